The quiet wait tests all measure from 400 ms into a second, so the shortest and longest waits that msToNextDue promises, 1 ms and a full minute, are untested. Let a case choose its moment within the second, and cover a second's first and last millisecond.

Today LastsToTheNextSecondSomethingIsDue always moves the virtual clock on by 400 ms before it runs setUp, and the comment on expectedMs says the same. Every expected wait therefore ends in the same 600 ms fraction. The header for msToNextDue gives its result a range of 1 to kMostQuietSeconds * 1000, which is 1 to 60'000, and a start at 400 ms can reach neither end. An error that shows only on the second boundary, such as a wait of 0 just before the second changes, would probably pass unnoticed.

I give DueCase a last member, msIntoSecond, with a default of 400, and the test advances the clock by that amount. The existing entries keep their text and their meaning, because an aggregate fills the omitted member from its default. A second parameterised suite, or running every case at several offsets, would also work. However, the first duplicates the fixture setup, and the second needs a table of expected values for each case. An optional offset keeps each expectation as a plain number beside its setup.

The clock's msToNextSecond returns 1000 at the start of a second and 1 at its 999th millisecond, so a chat, which waits second by second, should give 1'000 and 1. AtMostAMinute has its next change 61 s on. From 400 ms the limit gives 59'600, and from 0 ms it should give exactly 60'000, where an uncapped wait would be 61'000. A prompt limit at now + 3, measured from 999 ms, should give 2'001: one millisecond to finish the current second and two whole seconds after it.

The offset must stay below 1000 for its name to hold. At 999 the clock is still in the second where the call began, so the now passed to setUp is the same as at 400. The clock still moves before setUp runs, so the cases that set times relative to now keep working as they do. Only the comment on expectedMs needs rewording, since 400 ms becomes a default.

@@ -29,7 +29,9 @@
 struct DueCase {
     const char* name;
     std::function<void(KitFixture&, std::int32_t now)> setUp;
-    int expectedMs;  // from 400 ms into a second
+    int expectedMs;  // from msIntoSecond
+    // How far into a second of the door's clock the wait begins (0 to 999).
+    int msIntoSecond = 400;
 };
 
 // The fixture's call began now with 60 minutes: they next change at 31 s (59.5 rounds
@@ -75,6 +77,18 @@
     // 90 s into the call the minutes went from 59 to 58 (58.5 rounds to even); they next
     // change at 151 s, 61 s on.
     {"AtMostAMinute", [](KitFixture& f, std::int32_t) { f.kit.session.sessionStart -= 90; }, 59'600},
+    // The ends of the range: a wait begun as a second begins lasts that whole second, one
+    // begun in its last millisecond lasts that millisecond, and the longest is a full minute.
+    {"AChatAsASecondBegins", [](KitFixture& f, std::int32_t) { f.kit.session.chatActive = 1; }, 1'000, 0},
+    {"AChatAsASecondEnds", [](KitFixture& f, std::int32_t) { f.kit.session.chatActive = 1; }, 1, 999},
+    {"APromptsLimitAsASecondEnds",
+     [](KitFixture& f, std::int32_t now) { f.kit.polls.promptLimitAt = now + 3; },
+     2'001,
+     999},
+    {"AtMostAMinuteAsASecondBegins",
+     [](KitFixture& f, std::int32_t) { f.kit.session.sessionStart -= 90; },
+     60'000,
+     0},
 };
 
 class QuietWait : public ::testing::TestWithParam<DueCase> {};
@@ -82,7 +96,7 @@
 TEST_P(QuietWait, LastsToTheNextSecondSomethingIsDue)
 {
     KitFixture f;
-    f.clock.advance(400);
+    f.clock.advance(GetParam().msIntoSecond);
     GetParam().setUp(f, GETTIME(f.kit));
     EXPECT_EQ(msToNextDue(f.kit), GetParam().expectedMs);
 }
